Fonts read from a legacy .xls lose two things the file states: every font comes out black, and its character set is always the default. Red or blue text therefore looks like ordinary text after opening. Take the font's colour from the standard palette of the file's version, since BIFF5 and BIFF8 differ there, and take the character set as the file gives it. Automatic and unknown colour numbers stay black. Cell fills are not imported from these files, so a colour too pale to read on a white sheet should also stay black.

The font reader already walks over everything I need. It reads the 16-bit colour number and throws the result away, and a little later it skips three bytes that its own comment names as family, character set and reserved. CellFont has a place for both values: color, documented as 0xRRGGBB, and charset, where 1 means default and 204 Cyrillic. Since neither field is assigned, each font keeps color 0 and charset 1 whatever the record says. The cause is simply that two values are consumed to keep the read position right and then dropped.

The character set is the easy half. I replace the three-byte skip with three single-byte reads and keep the middle one. The position afterwards is the same, so the name that follows is read from the same place. I copy the number unchanged, including 0, because the file states it and I see no reason to fold it into the default. One consequence is that a font with character set 0 no longer compares equal to one with 1, as CellFont compares all its members.

Colour needs more work, because the record holds a palette number and the model wants RGB. Numbers 0 to 7 are eight fixed colours, and 8 to 15 repeat them in the standard palette, so one table of eight indexed by the low three bits covers both ranges. From 16 to 63 the standard palette has 48 further entries. Anything above that, such as 64 or the automatic value 0x7FFF, is not a palette entry, and black is the right result for text.

The two file versions do not share those 48 entries. Number 0x38, for example, is 0x003366 in BIFF8 and 0x1D2FBE in BIFF5. XlsStyles already knows the version through m_biff8, so I keep one table per version and choose by that flag. A single table would be shorter, but it would quietly give wrong shades for the older files. A static_assert that both tables have the same length lets one bound check serve both.

The awkward case is pale text. White lettering in an .xls is usually meant for a dark fill, but the Xf struct holds only a font number, a number format, an alignment byte and a locked flag, so the fill never reaches a cell format. If I passed white through faithfully, a header row that is readable today as black on white would seem empty. That would be worse than the missing colour.

I therefore compute a brightness from the usual 299, 587 and 114 weights, divided by 1000, and return black when the result is above 200. White gives 255 and yellow 225, so both fall back to black. Cyan gives 178 and the light grey 0xC0C0C0 gives 192, so both are kept. Testing for exact white alone would be simpler, but yellow and the palest tints have the same problem on a white sheet. Reading the fill itself would be the fuller answer, but it needs a wider Xf, which lives in the header, and it is a larger piece of work than fonts.

A workbook can also redefine its palette with a record of its own. XlsStyles accepts only FONT, FORMAT and XF records, so such a redefinition does not reach it, and these fonts will get the standard colour for their number. I accept that here: most files probably keep the standard palette, and supporting the other case needs a new entry point and a change in the reader.

Take a BIFF8 font with colour number 10 and character set 204. Today it comes out with color 0 and charset 1. Afterwards number 10 has low bits 2, which selects 0xFF0000; its brightness is 76, so the red is kept, and charset becomes 204. With colour number 9 and character set 1, the low bits select white, the brightness check turns it back to 0, and the font is the same as it is today.

Damaged records need no extra care. A read past the body gives zeros, so both new values stay within range, and the comment after the name states that a damaged record takes its place as a plain font. The table lookup is also safe for any 16-bit number: the low bits bound the first table, and the size check bounds the other two.

A test should pin down a red font in BIFF8, number 0x38 in both versions, the automatic value 0x7FFF, white falling back to black, and character set 204. It should also check the font name in those records, which guards the byte count between underline and name. The bounds deserve a check as well: 63 gives 0x333333 in BIFF8 and 64 gives black. I also extend the opening comment of the file, since what becomes of a font's colour is not obvious from the model alone.

@@ -2,17 +2,59 @@
  * Collects the workbook's FONT, FORMAT and XF records in the order the reader passes them in, then
  * turns the XFs into cell formats. Fonts and XFs are kept by position and number formats by their
  * id, and formats() joins them. It therefore gives the full result only after every style record
- * has been read.
+ * has been read. Font colours are numbers into the standard palette of the file's version; they
+ * become RGB as each FONT is read.
  */
 #include "book/io/XlsStyles.h"
 
 #include "book/io/BiffRecords.h"
 #include "book/io/XlsxStyles.h"
 
+#include <iterator>
+
 namespace {
 
 // Cells and formats name these by 16 bits: records beyond are never used.
 constexpr size_t kMaxEntries = 65536;
+
+// Colour numbers 0–7; the standard palette gives the same eight again as 8–15.
+constexpr quint32 kBasicColors[] = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
+                                    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
+
+// The standard palettes of BIFF8 and BIFF5 from colour number 16 on.
+constexpr quint32 kPalette8[] = {
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+constexpr quint32 kPalette5[] = {
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x8080FF, 0x802060, 0xFFFFC0, 0xA0E0E0, 0x600080, 0xFF8080, 0x0080C0, 0xC0C0FF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CFFF, 0x69FFFF, 0xE0FFE0, 0xFFFF80, 0xA6CAF0, 0xDD9CB3, 0xB38FEE, 0xE3E3E3,
+    0x2A6FF9, 0x3FB8CD, 0x488436, 0x958C41, 0x8E5E42, 0xA0627A, 0x624FAC, 0x969696,
+    0x1D2FBE, 0x286676, 0x004500, 0x453E01, 0x6A2813, 0x85396A, 0x4A3285, 0x424242};
+static_assert(std::size(kPalette8) == std::size(kPalette5));
+
+// The brightest text, of 255, that still reads on a white sheet.
+constexpr quint32 kMaxBrightness = 200;
+
+// A FONT record's colour as 0xRRGGBB. Numbers past the palette are automatic or unknown: black.
+// Fills are not kept, so a pale colour meant for a dark fill would vanish: it is black too.
+quint32 fontColor(quint16 index, bool biff8) {
+    quint32 rgb = 0;
+    if (index < 16)
+        rgb = kBasicColors[index & 0x07];
+    else if (size_t(index) < 16 + std::size(kPalette8))
+        rgb = (biff8 ? kPalette8 : kPalette5)[index - 16];
+    const quint32 red = rgb >> 16;
+    const quint32 green = (rgb >> 8) & 0xFF;
+    const quint32 blue = rgb & 0xFF;
+    const quint32 brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness > kMaxBrightness ? 0 : rgb;
+}
 
 } // namespace
 
@@ -32,11 +74,13 @@
     const quint16 flags = r.u16();
     f.italic = flags & 0x02;
     f.strikeout = flags & 0x08;
-    r.u16(); // colour
+    f.color = fontColor(r.u16(), m_biff8);
     f.bold = r.u16() >= 700;
     r.u16(); // super- or subscript
     f.underline = r.u8() != 0;
-    r.skip(3); // family, character set, reserved
+    r.u8(); // family
+    f.charset = r.u8();
+    r.u8(); // reserved
     f.name = text(r, true);
     // A damaged record still takes its place as a plain font, so the fonts after it keep their
     // positions.
